Every edge that the CMonitorSection tests build has a left cell and no right cell, so only edges without a neighbour are covered. Sections usually cross the inside of the mesh, where an edge has a cell on both sides, and a section that read the wrong side or averaged the two would still pass. Please cover interior edges: which cell's discharge counts, reversed edges, lines that mix boundary and interior edges, closed lines, and repeated recordings or cell changes after the trigger. The existing checks should stay as they are.

The fixture's add_edge takes two points and a left cell, and it always pushes -1 into mesh_.right. Every edge that a test adds this way therefore has no cell on its other side. The comment at the top of the tests says the same: a left cell and no right cell.

That is the less interesting half of what a section does. A line across a channel runs mostly through the inside of the mesh, where each edge has two cells with two different states. CMonitorSection keeps, for its edges, the cells at their left and the discharges in those cells, so the rule is that the left cell decides. For interior edges, no test states that rule.

The test just before ReportsZeroForASectionWithoutEdges comes closest, because it uses cell 1 as the left cell and expects that cell's discharge. But its edge has no right cell either. An implementation that took the right cell whenever there is one, or the mean of both, would give the same result there, because with a right cell of -1 there is only one candidate.

A concrete pair of inputs shows the difference. Take an edge of length 2 along y with qx 1.5 in cell 0 and 0.25 in cell 1. Under the present fixture I can only say that the left cell is 0, and the expected value is 3. Nothing in the mesh tells the section that cell 1 is the neighbour, so its 0.25 cannot be picked up by mistake. With cell 1 as the right cell, the left rule still gives 3, the right cell would give 0.5, and the mean would give 1.75. Listing the same line again with the cells swapped must then give 0.5.

The smallest way to open this up is a fourth parameter of add_edge, the right cell, with -1 as its default. Calls that pass only points, or points and a left cell, then build exactly the edges they build today, so no existing expectation moves. A separate function for interior edges would repeat the node bookkeeping for no gain.

I also consider using the case of the unit square that the shared test fixture offers, since it has a real interior edge. That edge is the diagonal, though, and its length is the square root of 2, so the expected text would depend on rounding. Edges along the axes with lengths and discharges that are short binary fractions give exact sums, and each expected number can be worked out by hand in a comment. I prefer that here, because these tests are about which cell is read and not about the last bit.

Reversal needs a case of its own for interior edges. When an edge is written from the other end, its normal turns round and, in a consistent mesh, its left and right cells swap too. With qx 3 in cell 0 and 2 in cell 1 over a length of 1, the edge gives 3 and its reversed twin gives -2. Both in one section give 1. The sum does not cancel, and that is correct: it is the difference between the two cells. ChangesSignWithTheOrientationOfItsEdges keeps cell 0 on both edges, so it covers the sign alone.

A section that starts at the bank mixes both kinds of edge. I use three pieces of a line along y with lengths 1, 2 and 4, the first without a right cell. With 0.5 in cell 0 and 0.25 in cell 1 they give 0.5, 1 and 1, hence 2.5. Listing them in another order must also give 2.5, and the middle one alone must give 1. This pins down that edge numbers are matched to their own cells and lengths even when they are not ascending.

Closed lines are a good physical check, because a uniform flow brings in as much as it takes out. Going counter-clockwise round a rectangle makes every normal point outwards, since the normal is to the right of the way from the first node to the second. For a width of 2, a height of 4 and the discharge (0.5, 0.25), the south and east sides give -0.5 and 2, while the north and west sides give 0.5 and -2. The halves are 1.5 and -1.5, and the whole is 0. All four normals and both components take part, so a wrong sign on any one side shows up.

The same rectangle with different cells guards against a zero that comes about for the wrong reason. If cell 1 carries (0.25, 0.125), the north and west sides give 0.25 and -1, so the half is -0.75 and the whole is 0.75. The test model has only two cells, so I let cell 0 be at the left of the south and east sides and cell 1 at the left of the other two. That is not a mesh anyone would draw, but the section only needs the numbers. A small fixture helper builds these four edges, since two tests need them.

Time matters as well. WritesTheStateOfTheTriggerThoughTheCellChangesMeanwhile changes a single cell between the trigger and the wait. With two interior edges whose left cells differ, both cells can change after WriteMeasure, and both values must still be those of the trigger. This checks that the copy covers every left cell and not just the first.

The opposite mistake would be to keep a state too long. Three recordings with changes between them cover this: first the right cell changes, which must leave the value at 2, and then the left cell changes, which must bring it to 3. The times 0, 60 and 120 make the three lines easy to tell apart, and they match the fixture's default interval of 60.

I keep every expected line as literal text, as the neighbouring tests do, so the order of the columns and the trailing tab are checked as well. The discharges are never zero where a sign matters. The one total of zero comes from adding 2 and -2, which gives a positive zero, so no stray minus sign is expected in the text.

Nothing outside the tests has to change. The comment at the top has to be mended, because it says that there is no right cell, and so does the one in add_edge, which explains the -1. The existing tests and their expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * These tests cover CMonitorSection, which sums the discharge through each listed section of mesh
  * edges and writes one tab-separated line per recording: the time, then one value per section. The
- * fixture builds edges on the case's mesh with a left cell and no right cell, creates the result
- * file through begin(), and waits after each WriteMeasure, because the line is written only later
- * from the state taken at the trigger. Other tests check when a section is due through CheckTime
- * and how a full disk shows up through has_failed.
+ * fixture builds edges on the case's mesh with a left cell and, for interior edges, a right cell,
+ * creates the result file through begin(), and waits after each WriteMeasure, because the line is
+ * written only later from the state taken at the trigger. Other tests check when a section is due
+ * through CheckTime and how a full disk shows up through has_failed.
  */
 #include "output/CMonitorSection.hpp"
 
@@ -18,10 +18,12 @@
 class CMonitorSectionTest : public OutputTest {
  protected:
   /// Adds an edge between two points to the mesh that sections refer to.
-  void add_edge(physics::PlanPoint a, physics::PlanPoint b, cases::Number left = 0) {
-    // The left cell's state is the one the section reads; -1 leaves the edge without a right cell.
+  void add_edge(physics::PlanPoint a, physics::PlanPoint b, cases::Number left = 0,
+                cases::Number right = -1) {
+    // The left cell's state is the one the section reads, whether or not there is a right cell;
+    // -1 leaves the edge without one.
     mesh_.left.push_back(left);
-    mesh_.right.push_back(-1);
+    mesh_.right.push_back(right);
     mesh_.node1.push_back(add_node(a));
     mesh_.node2.push_back(add_node(b));
   }
@@ -32,6 +34,15 @@
         fields::WholeGround(case_), start_time);
     section->begin();
     return section;
+  }
+  /// Adds four interior edges around a rectangle, counter-clockwise from the south side: all
+  /// normals point outwards.
+  void add_rectangle(double width, double height) {
+    // Cell 0 is at the left of the south and east sides, cell 1 at the left of the other two.
+    add_edge({0, 0}, {width, 0}, 0, 1);
+    add_edge({width, 0}, {width, height}, 0, 1);
+    add_edge({width, height}, {0, height}, 1, 0);
+    add_edge({0, height}, {0, 0}, 1, 0);
   }
   /// Records at time t, and waits until the line is written.
   void record(CMonitorSection& section, double t = 0.0) {
@@ -84,6 +95,29 @@
   EXPECT_EQ(result(), "0\t2\t\n");
 }
 
+TEST_F(CMonitorSectionTest, TakesTheLeftCellOfAnInteriorEdge) {
+  // The same line twice, with its two cells in either order.
+  add_edge({0, 0}, {0, 2}, 0, 1);
+  add_edge({0, 0}, {0, 2}, 1, 0);
+  cell(0).U.set_values(1.0, 1.5, 0.0);
+  cell(1).U.set_values(1.0, 0.25, 0.0);
+  const auto section = sections({{0}, {1}});
+  record(*section);
+  // Over a length of 2; the mean of both cells would give 1.75 twice.
+  EXPECT_EQ(result(), "0\t3\t0.5\t\n");
+}
+
+TEST_F(CMonitorSectionTest, SumsBoundaryAndInteriorEdgesInAnyOrder) {
+  add_edge({0, 0}, {0, 1});        // 0.5 over length 1
+  add_edge({0, 1}, {0, 3}, 0, 1);  // 0.5 over length 2
+  add_edge({0, 3}, {0, 7}, 1, 0);  // 0.25 over length 4
+  cell(0).U.set_values(1.0, 0.5, 0.0);
+  cell(1).U.set_values(1.0, 0.25, 0.0);
+  const auto section = sections({{0, 1, 2}, {2, 0, 1}, {1}});
+  record(*section);
+  EXPECT_EQ(result(), "0\t2.5\t2.5\t1\t\n");
+}
+
 TEST_F(CMonitorSectionTest, ReportsZeroForASectionWithoutEdges) {
   cell(0).U.set_values(1.0, 7.0, 0.0);
   const auto section = sections({{}, {}});
@@ -111,6 +145,37 @@
   // The edge (0,0)→(0.5,2) has a normal along (2, -0.5) over its length, so qx·dy − qy·dx = 3·2 −
   // 1·0.5 = 5.5; reversing the edge flips the sign.
   EXPECT_EQ(result(), "0\t5.5\t-5.5\t\n");
+}
+
+TEST_F(CMonitorSectionTest, ChangesSignAndCellWhereAnInteriorEdgeIsReversed) {
+  add_edge({0, 0}, {0, 1}, 0, 1);
+  add_edge({0, 1}, {0, 0}, 1, 0);
+  cell(0).U.set_values(1.0, 3.0, 0.0);
+  cell(1).U.set_values(1.0, 2.0, 0.0);
+  const auto section = sections({{0}, {1}, {0, 1}});
+  record(*section);
+  // Each direction reads its own left cell, so both together leave the difference of the cells.
+  EXPECT_EQ(result(), "0\t3\t-2\t1\t\n");
+}
+
+TEST_F(CMonitorSectionTest, SumsToZeroAroundAClosedLineInAUniformFlow) {
+  add_rectangle(2, 4);
+  cell(0).U.set_values(1.0, 0.5, 0.25);
+  cell(1).U.set_values(1.0, 0.5, 0.25);
+  const auto section = sections({{0, 1}, {2, 3}, {0, 1, 2, 3}});
+  record(*section);
+  // South -0.5 and east 2, then north 0.5 and west -2.
+  EXPECT_EQ(result(), "0\t1.5\t-1.5\t0\t\n");
+}
+
+TEST_F(CMonitorSectionTest, KeepsTheNetDischargeOfAClosedLineWhereCellsDiffer) {
+  add_rectangle(2, 4);
+  cell(0).U.set_values(1.0, 0.5, 0.25);
+  cell(1).U.set_values(1.0, 0.25, 0.125);
+  const auto section = sections({{0, 1}, {2, 3}, {0, 1, 2, 3}});
+  record(*section);
+  // South -0.5 and east 2 as before, but north 0.25 and west -1.
+  EXPECT_EQ(result(), "0\t1.5\t-0.75\t0.75\t\n");
 }
 
 TEST_F(CMonitorSectionTest, RoundsOnceWhereProductAndSumAreFused) {
@@ -167,6 +232,33 @@
   EXPECT_EQ(result(), "0\t2\t\n");
 }
 
+TEST_F(CMonitorSectionTest, KeepsTheTriggerStateOfBothCellsOfInteriorEdges) {
+  add_edge({0, 0}, {0, 1}, 0, 1);
+  add_edge({0, 0}, {0, 1}, 1, 0);
+  cell(0).U.set_values(1.0, 2.0, 0.0);
+  cell(1).U.set_values(1.0, 5.0, 0.0);
+  const auto section = sections({{0}, {1}});
+  section->WriteMeasure(flow, 0.0);
+  cell(0).U.set_values(99.0, 99.0, 99.0);
+  cell(1).U.set_values(99.0, 99.0, 99.0);
+  section->wait();
+  EXPECT_EQ(result(), "0\t2\t5\t\n");
+}
+
+TEST_F(CMonitorSectionTest, ReadsTheLeftCellAnewForEveryRecording) {
+  add_edge({0, 0}, {0, 1}, 0, 1);
+  cell(0).U.set_values(1.0, 2.0, 0.0);
+  cell(1).U.set_values(1.0, 7.0, 0.0);
+  const auto section = sections({{0}});
+  record(*section, 0.0);
+  // A change at the right leaves the value as it is; one at the left shows in the next line.
+  cell(1).U.set_values(1.0, 9.0, 0.0);
+  record(*section, 60.0);
+  cell(0).U.set_values(1.0, 3.0, 0.0);
+  record(*section, 120.0);
+  EXPECT_EQ(result(), "0\t2\t\n60\t2\t\n120\t3\t\n");
+}
+
 TEST_F(CMonitorSectionTest, AcceptsAResultNameOfAnyLength) {
   std::string name = folder.path();
   // A hundred "/." segments plus a 200-character file name make a path far longer than the name
